A Windows-1252 profile file without a final line break loses its last character when that is an accented letter such as é and everything before it is valid UTF-8. The value should come back whole, because a silently shortened setting is hard to notice.

`decode` tries UTF-8 first and falls back to one character per byte only when `hasError()` is true. A `QStringDecoder` is stateful, though: it treats its input as one piece of a stream. If the input stops in the middle of a multi-byte sequence, the decoder keeps those bytes for a next call and counts no error. No next call comes here, so the bytes vanish and the Windows-1252 fallback never runs.

Take a file holding `[s]`, a line feed and `k=caf` followed by the single byte 0xE9. That byte opens a three-byte sequence, so the present code returns text ending in `k=caf`, and `ReadIniValue` gives `caf`. With a line feed placed after the last byte, 0xE9 is followed by something that cannot continue it. The decoder then reports an error, the fallback maps 0xE9 to U+00E9, and the value is `café`.

I prefer the extra line feed to inspecting the tail for lead bytes by hand, because the decoder remains the only judge of what valid UTF-8 is. Comparing lengths would not work either, since UTF-8 text normally has fewer characters than bytes. The check goes into a small helper that returns an optional, and it chops the added line feed, so valid text comes out as it does today and an empty file still gives empty text. The fallback loops over the original bytes, so the line feed does not reach it.

One other result changes. A real UTF-8 file cut off inside its last character is now read entirely as Windows-1252, so an earlier `é` turns into `Ã©`, where today only the tail is dropped. That matches the header, which promises Windows-1252 for files that are not valid UTF-8. Tests should pin the `café` case without a final line break, the same content with one, and a valid UTF-8 file ending directly in `é`.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The bytes as UTF-8 text, or nothing when they are not valid UTF-8. The decoder takes its input
+// for one piece of a stream: a sequence left unfinished at the end is kept for the next call and
+// is no error yet. The line feed added after the last byte makes it one.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+    const QByteArray terminated = bytes + '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(terminated);
+    if (decoder.hasError()) return std::nullopt;
+    text.chop(1);  // the added line feed
+    return text;
+}
+
 // Windows-1252 at 0x80..0x9F; the undefined positions stay as Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,9 +35,8 @@
 // Strict UTF-8 first; on any decoding error the bytes are redone one character each, 0x80 to 0x9F
 // through the table and every other byte as the code point of its value, e.g. 0xE9 as U+00E9.
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
+    if (const auto utf8 = strictUtf8(bytes)) return *utf8;
+    QString text;
     text.resize(bytes.size());
     for (int i = 0; i < bytes.size(); ++i) {
         const uchar byte = static_cast<uchar>(bytes[i]);
